Make short path names cheaper to produce on the simulated machine. Today ShortPathOf looks up the host folder of every component, even of one that is already a valid short name and needs no folder. For a long name, it then builds a short form for each long-named entry of the folder and sorts the ones that agree, just to find one number. In folders with many files this is a lot of work for one path. We want the work to follow what the answer needs, with exactly the same short names and numbers as now.

The expensive part of ShortPathOf is whatever touches the host, so I start there. The shorten lambda runs once per component, and its first real step is HostPath(longSoFar + "\\"). Only afterwards does ShortComponent ask IsShortName whether the component needs shortening at all. When it does not, ShortComponent returns the name as it stands and the folder that was just looked up goes unused.

HostPath matches names without regard to case, so each call probably has to search host folders for the components of the prefix it is given. That prefix also grows with every component, so a deep path repeats the search for its upper folders again and again. Most folder names in a typical installer path, such as WINDOWS, are short names already, which makes the wasted lookup the common case.

The simplest remedy is to decide first and look up second. I move the IsShortName test from ShortComponent into the lambda: a short name is appended to result directly, and the HostPath call sits in the branch for long names. The alternative is to pass ShortComponent a callable that finds the folder on demand, but that hides a plain condition behind an indirection. ShortComponent has its one call in this lambda, so it can simply require a long name, and its comment has to say so.

Take "C:\WINDOWS\Aquarium Saver.scr". The present lines call HostPath twice, once for the folder of WINDOWS and once for the folder of the file. The new lines call it once, for the file, and WINDOWS is copied through. If no other entry of the folder has the same short form, both give "C:\WINDOWS\AQUARI~1.SCR". If that result is passed in again, the present lines still make two lookups, while the new ones make none, because AQUARI~1.SCR has a base of eight characters and an extension of three and so counts as short.

The second cost is in the folder listing. For each entry the loop calls entry.path().filename().string(), which creates a path object and then a string from it. For each long name it then builds a complete ShortForm, two more strings, and compares that with the wanted one. Most entries of a large folder differ from the wanted form at the first or second character, so nearly all of that construction ends in a discarded value.

I replace it with a comparison that walks the entry's characters against the finished form and stops at the first difference. With the wanted form AQUARI and SCR, an entry "Readme Notes.txt" currently yields README and TXT before the comparison fails. With HasShortForm it fails as soon as R meets A. The IsShortName test then follows for entries whose form agrees. Both tests are pure functions of the name, so swapping their order cannot change which entries are collected.

The danger of a separate comparison is that it drifts away from the code that builds the form. I therefore make the two share their rules: IsLeftOutOfShortName and ShortNameCharacter hold the treatment of single characters, PartsOf holds the split at the last dot, and two constants hold the limits of 6 and 3 characters. ShortNameCharacters and MakesShortNameCharacters then differ only in whether they append a character or check it.

The comparison needs care at its ends. If the text still offers a character when every character of kept is matched, and the limit is not yet reached, the entry has a longer form and the answer is false. If the text runs out early, matched is smaller than kept.size() and the answer is false as well. When the limit is reached, the rest of the text is ignored, just as it is when the form is built. A name such as ".profile" must still have no extension, and PartsOf keeps that rule by treating a dot at position 0 as part of the base.

For the entry's own name I take a string_view of the native path after its last slash. This relies on the host using '/' and narrow path strings, which holds because the simulated machine is built on a Linux host. The view belongs to the current directory entry and is not valid after the iterator moves on, so an entry that agrees is copied into alike. That copy is made for the few names that matter and not for every file in the folder.

The last cost is the sort. The number is the position of the wanted name among the names that agree, and a position does not require the others to be in order: it is the count of names that come before it, plus one. I considered counting during the listing, but the exact spelling to compare with is known only once the matching entry turns up, so the collected names have to wait until the loop ends. Two linear passes over alike then replace the sort and the search.

One detail of the present code is easy to lose here. The host can hold two entries that differ only in case, and find_if on the sorted vector picks the first of them in byte order. The first new pass therefore keeps the smallest of the entries that SameNameIgnoringCase accepts, not whichever the directory happens to list first. Suppose a folder holds "Aquarium Saver.scr", "Aquarium Setup.scr" and "aquarium saver.scr". Asking for "AQUARIUM SAVER.SCR" gives number 1 now, because the capitalised spelling sorts first. It gives 1 afterwards too, because no name is smaller than that spelling. "Aquarium Setup.scr" gets 2 both ways.

When no entry matches, the number stays 1, as it is now. That covers a folder HostPath cannot name, where an empty path is still passed on and the listing gives nothing. A component made of nothing but dots, such as "...", becomes empty after WithoutTrailingDotsAndSpaces, and IsShortName rejects an empty base, so it still takes the long-name branch. The components "." and ".." count as short and are copied through without a lookup.

Tests should pin the results, since those must not move. Useful cases are a path whose components are all short, two long names that agree and get ~1 and ~2 whatever order they were made in, and two host entries that differ only in case. Names on the edge of the comparison belong there as well: a base with fewer than six usable characters next to a longer one that begins the same way, a name with spaces or a '+' inside its first six characters, and a name with a leading dot. I would not assert timings, because the gain depends on the host's folders.

@@ -40,18 +40,44 @@
   return std::none_of(name.begin(), name.end(), IsShortNameForbidden);
 }
 
-// The characters of a long name that go into its short name: spaces and dots
-// left out, forbidden characters as '_', letters in upper case.
+// The most characters a numbered short name takes from its long name's base
+// and from its extension.
+constexpr std::size_t ShortBaseCharacters = 6;
+constexpr std::size_t ShortExtensionCharacters = 3;
+
+// Spaces and dots of a long name do not go into its short name.
+bool IsLeftOutOfShortName(char c) {
+  return c == ' ' || c == '.';
+}
+
+// Any other character as the short name has it: a forbidden one as '_', a
+// letter in upper case.
+char ShortNameCharacter(char c) {
+  if (IsShortNameForbidden(c)) return '_';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The characters of a long name that go into its short name, `most` at most.
 std::string ShortNameCharacters(std::string_view text, std::size_t most) {
   std::string kept;
   for (char c : text) {
     if (kept.size() == most) break;
-    if (c == ' ' || c == '.') continue;
-    kept += IsShortNameForbidden(c)
-                ? '_'
-                : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsLeftOutOfShortName(c)) kept += ShortNameCharacter(c);
   }
   return kept;
+}
+
+// Whether ShortNameCharacters(text, most) is `kept`, found without building
+// it: the first character that differs settles it.
+bool MakesShortNameCharacters(std::string_view text, std::size_t most, std::string_view kept) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (matched == most) break;
+    if (IsLeftOutOfShortName(c)) continue;
+    if (matched == kept.size() || ShortNameCharacter(c) != kept[matched]) return false;
+    ++matched;
+  }
+  return matched == kept.size();
 }
 
 // A long name's short form before its number: the first characters of its
@@ -59,36 +85,64 @@
 struct ShortForm {
   std::string base;
   std::string extension;
-  bool operator==(const ShortForm&) const = default;
 };
 
-ShortForm ShortFormOf(std::string_view name) {
+// A long name's base and extension as they stand in it, without the dot
+// between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts PartsOf(std::string_view name) {
   // A leading dot does not start an extension (".profile" has none).
   const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  return {ShortNameCharacters(name.substr(0, hasExtension ? dot : name.size()), 6),
-          hasExtension ? ShortNameCharacters(name.substr(dot + 1), 3) : std::string()};
-}
-
-// The short name of the component `name` of `folder`. Long names whose short
-// forms agree are numbered ~1, ~2 ... in the order of their long names
-// (Windows numbers them in the order they were made, which the simulation
-// cannot know), so no two of them share a short name.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+ShortForm ShortFormOf(std::string_view name) {
+  const NameParts parts = PartsOf(name);
+  return {ShortNameCharacters(parts.base, ShortBaseCharacters),
+          ShortNameCharacters(parts.extension, ShortExtensionCharacters)};
+}
+
+// Whether `form` is the short form of the long name `name`.
+bool HasShortForm(std::string_view name, const ShortForm& form) {
+  const NameParts parts = PartsOf(name);
+  return MakesShortNameCharacters(parts.base, ShortBaseCharacters, form.base) &&
+         MakesShortNameCharacters(parts.extension, ShortExtensionCharacters, form.extension);
+}
+
+// The short name of the component `name` of `folder`, a long name (a short
+// one is its own and needs no folder). Long names whose short forms agree are
+// numbered ~1, ~2 ... in the order of their long names (Windows numbers them
+// in the order they were made, which the simulation cannot know), so no two
+// of them share a short name.
 std::string ShortComponent(const std::filesystem::path& folder, std::string_view name) {
-  if (IsShortName(name)) return std::string(name);
   const ShortForm form = ShortFormOf(name);
   std::vector<std::string> alike;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
-    if (!IsShortName(other) && ShortFormOf(other) == form) alike.push_back(other);
-  }
-  std::sort(alike.begin(), alike.end());
-  const auto found = std::find_if(alike.begin(), alike.end(), [&](const std::string& other) {
-    return sim::SameNameIgnoringCase(other, name);
-  });
-  const std::size_t number =
-      found == alike.end() ? 1 : static_cast<std::size_t>(found - alike.begin()) + 1;
+    // The entry's name where it stands in its path; only those alike are copied.
+    std::string_view other = entry.path().native();
+    other.remove_prefix(other.rfind('/') + 1);
+    if (HasShortForm(other, form) && !IsShortName(other)) alike.emplace_back(other);
+  }
+  // The host may hold several spellings of `name` that differ in case: the
+  // first in order counts. Its number is one more than the names before it.
+  const std::string* found = nullptr;
+  for (const std::string& other : alike) {
+    if (sim::SameNameIgnoringCase(other, name) && (found == nullptr || other < *found)) {
+      found = &other;
+    }
+  }
+  std::size_t number = 1;
+  if (found != nullptr) {
+    number += static_cast<std::size_t>(
+        std::count_if(alike.begin(), alike.end(),
+                      [&](const std::string& other) { return other < *found; }));
+  }
   std::string suffix(1, '~');
   suffix += std::to_string(number);
   std::string shortName = form.base.substr(0, 8 - suffix.size());
@@ -119,11 +173,16 @@
   std::string component;
   auto shorten = [&] {
     if (component.empty()) return;
-    const auto folder = HostPath(longSoFar + "\\");
     const std::string_view name = component == "." || component == ".."
                                       ? std::string_view(component)
                                       : WithoutTrailingDotsAndSpaces(component);
-    result += ShortComponent(folder ? *folder : std::filesystem::path(), name);
+    if (IsShortName(name)) {
+      result += name;
+    } else {
+      // Only a long name needs its folder looked up on the host.
+      const auto folder = HostPath(longSoFar + "\\");
+      result += ShortComponent(folder ? *folder : std::filesystem::path(), name);
+    }
     longSoFar += component;
     component.clear();
   };
